The reply-end tests claim to cover replies of every shape, cut at every byte, but they fall short. Whole RTU replies to functions 01, 04 and 0F are missing, as is a read whose byte count passes 0x7F. Broken replies are judged once, at full length and only against one read request, so a verdict that comes late, early or is later withdrawn would go unnoticed. Please cover these shapes, broken answers to writes, and the exact byte at which a reply is decided, also for ASCII lines and unknown functions. No existing check may be lost.

FindReplyEnd is fed the bytes received so far and answers Pending, Complete or Broken. What matters to a window waiting on the line is therefore when the answer changes as well as what it finally is. The tests should ask about both, and at present they do so unevenly.

wholeRepliesEndAtTheirLastByte already loops over every proper prefix and demands Pending, then demands Complete at the full size. brokenReplies has no such loop. It calls FindReplyEnd once per row on all the bytes of the row and compares the state, always with RtuStatusRead as the request. The timing of a Broken verdict is therefore pinned only where a row happens to be cut short.

The "another function" row shows the gap. Its reply is Rtu("010602"), which is five bytes with the CRC. Today the only question is whether those five bytes are Broken. The header of FindReplyEnd says that a function which answers none of the request's makes the reply Broken, and the function is the second byte. An implementation that waited for all five bytes would pass the present row. I want the row to say that one byte is Pending and two bytes are Broken.

The "wrong crc" row has the opposite risk. The good frame has byte count 0x0E, so it is 3 + 14 + 2 = 19 bytes long, and only its last byte is flipped. The present check looks at all 19 bytes and expects Broken. It would not notice if 18 bytes of that frame were rejected. With the expected position stored in the row, the first 18 prefixes must be Pending and the nineteenth byte must give Broken.

All three kinds of test need the same question answered: after how many bytes does the state first leave Pending? I put that into one small helper, DecidedAfter, which grows the reply one byte at a time and returns that number, or -1 when the entire input is still Pending. A failing QCOMPARE then shows the actual and the expected position, which says more than a failed condition with a prefix length attached.

Replacing the loop in wholeRepliesEndAtTheirLastByte with this helper loses nothing. If the first decided length equals reply.size(), then every shorter prefix, the empty one included, was Pending. The comparisons of the full ReplyEnd, with and without junk behind the reply, stay as they are.

The same test is also a good place for the begun flag. The header says that a Pending reply has begun when it starts with the request's address and then a function that answers the request, in a shape that tells its length. The RTU rows here all have such shapes, so begun must be false for zero bytes and true for each longer proper prefix. I limit this to RTU, because the header describes the flag in terms of address and function bytes and does not spell out a value for a half-received ASCII line.

For whole replies, the header names 01 to 04 as reads and 05, 06, 0F and 10 as write echoes. The RTU read rows use 03 and 02, and the multiple write row uses 10. I add a coil read with 01, an input register read with 04, and a multiple bit write with 0F. The 0F request carries a byte count and two data bytes, but its answer repeats only the register and the count, so the answer is eight bytes long with its CRC. An exception to function 10 joins the exceptions to 03 and 06.

The byte count deserves its own row. A QByteArray holds char, which is signed on many platforms, so a count of 0x80 read carelessly becomes -128 and the expected length becomes -123 instead of 133. The reads of 7 words and of 1 word have counts of 14 and 2, which cannot expose that. A read of 64 words has exactly 0x80 data bytes, and it must be Pending through byte 132 and Complete at byte 133.

The broken rows gain a request column, so that answers to writes can be tested too. A 03 answer to a 06 request, and a 10 answer to a 06 request, must both be Broken at the second byte. The second case is worth having because both functions write registers and both answers are eight bytes long, so a rule that compared only shapes would accept it. Wrong checks are added for the five-byte exception and for the two eight-byte write answers, since each of these gets its length in a different way from a read.

Broken is also meant to be final: the header says that only silence or a time-out ends such a reply. So after the first Broken verdict I go on feeding the remaining bytes of the row, followed by a sound frame, and require Broken at each length. Rows with -1 stop before that, because "count not yet come" and "nothing" are expected to stay Pending and have nothing to withdraw. Their present meaning is kept.

I considered keeping the state column and simply adding shorter rows such as a two-byte 06 reply. That would need two rows for every case, one just before the verdict and one at it, and the relation between them would live only in comments. A single expected position per row says the same thing and covers the bytes in between. The state column then becomes redundant, because a position means Broken and -1 means Pending.

For an unknown function, the present check looks at one eight-byte reply and expects Pending, although its comment says however long it is. I keep that check, and extend the input by 200 zero bytes and judge it at every length. I also require that the eight-byte reply does not count as begun. The exception 0xC1 has a known length, so it must be decided exactly at its fifth byte, with that length reported.

For ASCII, the header says that a reply ends at its first LF whatever it holds, and that its checks come after. The existing rows compare the state and length of the whole input, and I add the position of the verdict: 5 for the two frames, and -1 for the line without an LF. Two new rows state the second half of the rule: a line from station 02 and a line with a wrong LRC are both Complete at their fifteenth byte. Every expectation here follows from the documented contract of FindReplyEnd, so no program code has to change with it.

@@ -1,4 +1,5 @@
-// The reply-end rule: replies of every shape, cut at every byte, with trailing junk, broken ones.
+// The reply-end rule: replies of every shape, cut at every byte, with trailing junk, and broken
+// ones with the byte that breaks them.
 #include "framecodec.h"
 #include "replyend.h"
 
@@ -22,6 +23,25 @@
 
 // RTU read of 7 registers at 0x4725, the request most rows are judged against.
 const QByteArray RtuStatusRead = AsciiToRtu(ReadRequest(1, 0x4725, 7));
+// RTU write of 300 to register 0x4701; a good answer repeats it byte for byte.
+const QByteArray RtuWordWrite = AsciiToRtu(WriteRequest(1, 0x4701, 300));
+// RTU write of 2 registers at 0x1000; a good answer repeats it only up to the register count.
+const QByteArray RtuMultipleWrite = Rtu("011010000002040001000A");
+
+// The frame with the low bit of its last CRC byte flipped: its length is right but its check
+// fails.
+QByteArray BadCrc(QByteArray frame) {
+    frame[frame.size() - 1] = char(frame.back() ^ 0x01);
+    return frame;
+}
+
+// Feeds the reply as it grows byte by byte: the number of bytes at which it is first something
+// other than Pending, or -1 when all of it is still Pending.
+qsizetype DecidedAfter(const QByteArray& reply, const QByteArray& request, bool rtu) {
+    for (qsizetype n = 0; n <= reply.size(); ++n)
+        if (FindReplyEnd(reply.first(n), request, rtu).state != ReplyEndState::Pending) return n;
+    return -1;
+}
 
 } // namespace
 
@@ -40,18 +60,27 @@
             << RtuStatusRead << Rtu("01030E0001000000000001000000000000") << true;
         QTest::newRow("rtu read of 1 word")
             << AsciiToRtu(ReadRequest(3, 0x4700, 1)) << Rtu("030302012C") << true;
+        // 64 words are 128 bytes: the count byte 0x80 must not be taken for a negative char.
+        QTest::newRow("rtu read of 64 words")
+            << AsciiToRtu(ReadRequest(1, 0x4700, 64))
+            << Rtu(QByteArray("010380").append(256, '0').constData()) << true;
         // A byte count of 0 still ends the reply right after the count byte and the CRC.
         QTest::newRow("rtu read of 0 bytes") << RtuStatusRead << Rtu("010300") << true;
-        QTest::newRow("rtu write echo") << AsciiToRtu(WriteRequest(1, 0x4701, 300))
-                                        << AsciiToRtu(WriteRequest(1, 0x4701, 300)) << true;
+        QTest::newRow("rtu write echo") << RtuWordWrite << RtuWordWrite << true;
         QTest::newRow("rtu read exception") << RtuStatusRead << Rtu("018302") << true;
-        QTest::newRow("rtu write exception")
-            << AsciiToRtu(WriteRequest(1, 0x4701, 300)) << Rtu("018604") << true;
+        QTest::newRow("rtu write exception") << RtuWordWrite << Rtu("018604") << true;
+        QTest::newRow("rtu multiple write exception")
+            << RtuMultipleWrite << Rtu("019002") << true;
         QTest::newRow("rtu write bit echo") << Rtu("01050810FF00") << Rtu("01050810FF00") << true;
         // The request carries data bytes, but the answer to a multiple write repeats only register
         // and count, 6 bytes before the CRC.
         QTest::newRow("rtu multiple write answer")
-            << Rtu("011010000002040001000A") << Rtu("011010000002") << true;
+            << RtuMultipleWrite << Rtu("011010000002") << true;
+        QTest::newRow("rtu multiple bit write answer")
+            << Rtu("010F0810000A02FF03") << Rtu("010F0810000A") << true;
+        QTest::newRow("rtu read coils") << Rtu("010108100010") << Rtu("01010201FF") << true;
+        QTest::newRow("rtu read input words")
+            << Rtu("010400100002") << Rtu("01040400010002") << true;
         QTest::newRow("rtu read bits") << Rtu("010208100010") << Rtu("01020201FF") << true;
         QTest::newRow("ascii read")
             << ReadRequest(1, 0x4725, 7) << Ascii(":01030E0001000000000001000000000000") << false;
@@ -63,10 +92,12 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         QFETCH(bool, rtu);
-        // Every proper prefix, the empty one included, must be Pending; the failure message names
-        // the prefix length.
-        for (qsizetype n = 0; n < reply.size(); ++n)
-            QVERIFY2(FindReplyEnd(reply.first(n), request, rtu).state == ReplyEndState::Pending,
+        // Every proper prefix, the empty one included, must be Pending; a failure shows the
+        // length of the first one that is not.
+        QCOMPARE(DecidedAfter(reply, request, rtu), reply.size());
+        // An RTU reply has begun with its first byte, and stays so until its last.
+        for (qsizetype n = 0; rtu && n < reply.size(); ++n)
+            QVERIFY2(FindReplyEnd(reply.first(n), request, rtu).begun == (n > 0),
                      qPrintable(QStringLiteral("%1 bytes").arg(n)));
         // Complete comes at the last byte, with a length equal to the whole reply.
         QCOMPARE(FindReplyEnd(reply, request, rtu),
@@ -78,34 +109,46 @@
     }
 
     void brokenReplies_data() {
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("brokenAt"); // bytes come when it breaks; -1: still pending
         const QByteArray good = Rtu("01030E0001000000000001000000000000");
-        QByteArray badCrc = good;
-        // Flips the low bit of the last CRC byte, so the frame's length is right but its check
-        // fails.
-        badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
-        QTest::newRow("another station") << Rtu("02030E0001") << int(ReplyEndState::Broken);
+        QTest::newRow("another station") << RtuStatusRead << Rtu("02030E0001") << 1;
         // A single byte for a station other than 01 is already enough to reject the reply.
         QTest::newRow("another station, first byte")
-            << QByteArray("\x05", 1) << int(ReplyEndState::Broken);
-        QTest::newRow("another function") << Rtu("010602") << int(ReplyEndState::Broken);
+            << RtuStatusRead << QByteArray("\x05", 1) << 1;
+        QTest::newRow("another function") << RtuStatusRead << Rtu("010602") << 2;
         // 0x86 is the exception form of function 06, not of the 03 asked for.
-        QTest::newRow("exception of another function")
-            << Rtu("018602") << int(ReplyEndState::Broken);
-        QTest::newRow("wrong crc") << badCrc << int(ReplyEndState::Broken);
+        QTest::newRow("exception of another function") << RtuStatusRead << Rtu("018602") << 2;
+        QTest::newRow("read answer to a write") << RtuWordWrite << Rtu("010302012C") << 2;
+        // 0x10 writes registers too, but does not answer the 06 asked for.
+        QTest::newRow("multiple write answer to a write")
+            << RtuWordWrite << Rtu("011010000002") << 2;
+        // A wrong check shows only at the frame's last byte, whatever gives its length.
+        QTest::newRow("wrong crc") << RtuStatusRead << BadCrc(good) << int(good.size());
+        QTest::newRow("wrong crc, exception") << RtuStatusRead << BadCrc(Rtu("018302")) << 5;
+        QTest::newRow("wrong crc, write echo") << RtuWordWrite << BadCrc(RtuWordWrite) << 8;
+        QTest::newRow("wrong crc, multiple write answer")
+            << RtuMultipleWrite << BadCrc(Rtu("011010000002")) << 8;
         // Byte count 0x0E places the end at 3 + 14 + 2 = 19 bytes, well inside the 203 given, so
         // the zero bytes where the CRC should be decide the row.
         QTest::newRow("count that runs on")
-            << good.first(3) + QByteArray(200, '\0') << int(ReplyEndState::Broken);
+            << RtuStatusRead << good.first(3) + QByteArray(200, '\0') << 19;
         // Address and function agree, but without the count byte the length is not known yet.
-        QTest::newRow("count not yet come") << good.first(2) << int(ReplyEndState::Pending);
-        QTest::newRow("nothing") << QByteArray() << int(ReplyEndState::Pending);
+        QTest::newRow("count not yet come") << RtuStatusRead << good.first(2) << -1;
+        QTest::newRow("nothing") << RtuStatusRead << QByteArray() << -1;
     }
     void brokenReplies() {
+        QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        QFETCH(int, state);
-        QCOMPARE(FindReplyEnd(reply, RtuStatusRead, true).state, ReplyEndState(state));
+        QFETCH(int, brokenAt);
+        QCOMPARE(DecidedAfter(reply, request, true), qsizetype(brokenAt));
+        if (brokenAt < 0) return;
+        // No later byte mends it, not even those of a sound frame behind it.
+        const QByteArray all = reply + Rtu("010302012C");
+        for (qsizetype n = brokenAt; n <= all.size(); ++n)
+            QVERIFY2(FindReplyEnd(all.first(n), request, true).state == ReplyEndState::Broken,
+                     qPrintable(QStringLiteral("%1 bytes").arg(n)));
     }
 
     // A reply to this request whose length its shape tells has begun: a pause does not end it.
@@ -146,8 +189,13 @@
         // A normal reply to the unknown function stays Pending however long it is, leaving the end
         // to the silence.
         QCOMPARE(FindReplyEnd(reply, request, true).state, ReplyEndState::Pending);
+        QCOMPARE(FindReplyEnd(reply, request, true).begun, false);
+        QCOMPARE(DecidedAfter(reply + QByteArray(200, '\0'), request, true), qsizetype(-1));
         // 0xC1 is the exception form of 0x41; an exception has a known length, so it ends at once.
-        QCOMPARE(FindReplyEnd(Rtu("01C101"), request, true).state, ReplyEndState::Complete);
+        const QByteArray exception = Rtu("01C101");
+        QCOMPARE(DecidedAfter(exception, request, true), exception.size());
+        QCOMPARE(FindReplyEnd(exception, request, true),
+                 (ReplyEnd{ReplyEndState::Complete, exception.size()}));
     }
 
     // ASCII ends at the first LF, whatever came before it: its checks come after.
@@ -159,6 +207,9 @@
         // The first LF ends the reply at 5 bytes, and the second frame is left for later.
         QTest::newRow("two frames") << QByteArray(":01\r\n:02\r\n") << 5;
         QTest::newRow("lf alone") << QByteArray("\n") << 1;
+        // Another station or a wrong LRC is still a whole line, left for the later checks.
+        QTest::newRow("another station") << Ascii(":0203020000") << 15;
+        QTest::newRow("wrong lrc") << QByteArray(":010302000000\r\n") << 15;
     }
     void asciiEndsAtLineFeed() {
         QFETCH(QByteArray, reply);
@@ -168,6 +219,9 @@
         // A length of 0 in the row stands for Pending, which also reports length 0.
         QCOMPARE(end.state, length ? ReplyEndState::Complete : ReplyEndState::Pending);
         QCOMPARE(end.length, qsizetype(length));
+        // The LF itself decides, not a byte before or after it.
+        QCOMPARE(DecidedAfter(reply, ReadRequest(1, 0x4700, 1), false),
+                 qsizetype(length ? length : -1));
     }
 };
 
